For methods 7 and 8, a station list that forms no regular mesh ends the set-up with a message that is hard to act on. When the columns differ in length, it only says that equal columns are required. It does not name the station file, the columns concerned or their stations. Neither mesh failure says how far away a neighbour may lie. Users should be able to find the misplaced or missing station from the message. Keep the error code, the present wording at the start of each message and the choice of accepted station lists.

The mesh search sorts the stations into columns. A column starts at the westernmost unplaced station and grows south and then north, as long as the window around its end station holds an unplaced neighbour. The windows come from the mean spacings H and V and the tolerance c. When the columns are done, step 3 compares every column's size with that of the first and calls `Fail` with `errc::MeteoStationMesh` on the first difference.

That failure has everything a user needs within reach and passes none of it on. Its text is a fixed string saying that a mesh needs an equal number of stations in each column. The station file is not named, although the 2 x 2 failure just below does print `stations_[0].FileName()`. The number of columns, their sizes and their stations are not mentioned either.

The windows are the other missing piece. Someone looking at their station list may see a perfectly reasonable mesh, while the search rejects one station because it lies slightly too far to the side. Without the limits in the message, the user cannot tell why that station fell out of its column. This applies to the 2 x 2 failure too: a mesh of 1 row usually means that no neighbour fell inside the window in y, and the row and column counts alone do not show that.

Take H = 800, V = 1000 and c = 0.25 as the existing comment does, and suppose the spacings of a small list work out at those values. Stations 1 to 3 stand at x 0 and y 2000, 1000 and 0. Stations 4 and 5 stand at x 800 and y 2000 and 1000, and station 6 stands at x 1050 and y 0. Station 6 is 250 away in x from station 5, and the window reaches only 200, so station 6 becomes a column of its own. The columns then hold 3, 2 and 1 stations. Today the user gets the general sentence about equal columns and nothing else.

With the new text the same list still fails with the same code and the same opening sentences. After them comes a line saying that the 6 stations of the file form 3 columns. Then column 2 is reported with 2 instead of 3 stations, from station 4 to station 5 with their coordinates, and column 3 with 1 instead of 3, namely station 6 at x 1050.0, y 0.0. The last line says that the next station of a column is looked for 750.0 to 1250.0 m to the north or south and up to 200.0 m to either side. From that, the 250 m offset is easy to find.

I need a reference length to call a column odd. The check compares with the first column, and copying that into the message would be misleading when the first column is itself the faulty one: every good column would then be listed. So I use the length that most columns have. Where two lengths are equally frequent, I take the longer one, since a broken column splits into shorter pieces, as in the example, where each length occurs once and 3 is chosen. The check itself keeps comparing with the first column, because any inequality shows up there, and so the same lists pass and fail as before.

A column can end for two different reasons, and the user should be able to tell them apart. Either the window is empty, or the station found there is already placed. An example of the second is a station at (0, 1000) that takes the one at (150, 0) into its column, after which a station at (300, 1000) finds the same southern neighbour already taken. I can ask this again when the message is built, by calling `north` on the column's first station and `south` on its last. A nonzero result there means that the neighbour belongs to another column, given that the tolerance is below 1, so that the near limit is positive and a column's own stations lie on the other side. I don't have to record anything while the columns grow.

The coordinates in the message have to be the ones the user can search for in the station file. The search works on `StationSet(0, true)`, which is rotated where the input has an anisotropy set-up, and those numbers appear nowhere in the user's data. I therefore pass `StationSet(0, false)` to the text. The nearest-station lookup for single points uses that same set with unrotated points, so it probably holds the coordinates as read. The window limits do apply along the turned axes, so the window line says so when `anisotropyRatio` is below 1, which is the condition under which the input gets rotated coordinates.

The message must stay bounded. The existing text calls the number of rows and columns virtually unlimited, and a badly spaced list can fall apart into very many columns. I list at most 5 odd columns, follow them with the count of the remaining ones, and name only the end stations of each column instead of all of them. Whether the log limits the length of one entry still has to be checked, but with this bound the text is a handful of lines.

The window limits should exist once. At present the products are written out inside the two lambdas, and a message that computed them again could drift away from the search. I name them `side`, `nearest` and `farthest`, and use them in both lambdas and in the text. The southern limits become the negated northern ones. Negation is exact in floating point, so `FindStationInWindow` receives the same values as before.

I write the texts as small functions in an unnamed namespace of this file. They need only the columns, the stations and the two searches, so no member function is needed and the class declaration stays as it is. The function that describes the columns is a template because `north` and `south` are lambdas. Building the message inside `StationMeshToGrid` would also work, but that function is already long, and the wording would hide the numbered steps of the search.

I also considered loosening the search, for instance by taking the nearest station in a wider window so that slightly irregular lists pass. That would change which lists are accepted and possibly the mesh of lists that work today, so it is a separate decision. Here I only want the refusal to explain itself. For a regular mesh nothing is different: the new texts are built only as arguments of a failing `Fail` call.

In the 2 x 2 failure all columns have the same length, so there is no odd column to list, and I append only the window line. If the spacing in y comes out as 0, as it may for a single row of stations, the line reads 0.0 to 0.0 m. That is odd to read but true, and it points at the cause.

A test should pin the six-station case: code 70 still thrown, the old opening sentences still present, and columns 2 and 3 named with their counts and stations. A second case should have the first column as the short one among several equal ones, and check that only column 1 is listed. A third should have more than 5 odd columns and check the closing count, and a fourth a taken neighbour. For the 2 x 2 failure it is enough to check that the window line follows the present text. Any existing test that compares a whole message, and not just the code or a part of it, would notice the longer text, so that is worth checking first.

@@ -7,7 +7,93 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The columns of the mesh search from the west, each with its northernmost station first.
+using StationColumns = std::vector<std::deque<int>>;
+
+// The most columns that a failure of the mesh search describes one by one.
+constexpr int kListedColumns = 5;
+
+// A coordinate or distance in m with one decimal.
+std::string Metres(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string StationText(const interp::Stations& file, int k)
+{
+    return "station " + std::to_string(k) + " (x " + Metres(file.x[k]) + ", y " +
+           Metres(file.y[k]) + ")";
+}
+
+// The length that most columns have; of equally frequent lengths the longest, because a broken
+// column leaves shorter pieces.
+std::size_t UsualLength(const StationColumns& columns)
+{
+    std::map<std::size_t, int> counts;
+    for (const std::deque<int>& column : columns)
+        ++counts[column.size()];
+    std::size_t usual = 0;
+    int most = 0;
+    for (const auto& [length, count] : counts)
+        if (count >= most)
+        {
+            usual = length;
+            most = count;
+        }
+    return usual;
+}
+
+// Where the next station of a column is looked for, for the failures of the mesh search.
+std::string WindowText(double side, double nearest, double farthest, bool turned)
+{
+    return "The next station of a column is looked for " + Metres(nearest) + " to " +
+           Metres(farthest) + " m to the north or south and up to " + Metres(side) +
+           " m to either side" + (turned ? ", along the axes turned by the anisotropy slope" : "") +
+           "\n";
+}
+
+// The columns of another length than most, with their end stations. file holds the coordinates
+// as the station file gives them; north and south are the searches that built the columns.
+template <class North, class South>
+std::string OddColumnsText(const StationColumns& columns, const std::string& fileName,
+                           const interp::Stations& file, const North& north, const South& south)
+{
+    const std::size_t usual = UsualLength(columns);
+    std::string text = "The " + std::to_string(file.n) + " stations of " + fileName + " form " +
+                       std::to_string(columns.size()) + " columns\n";
+    int odd = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::deque<int>& column = columns[i];
+        if (column.size() == usual || ++odd > kListedColumns)
+            continue;
+        text += "Column " + std::to_string(i + 1) + " from the west has " +
+                std::to_string(column.size()) + " instead of " + std::to_string(usual) +
+                " stations: " + StationText(file, column.front());
+        if (column.size() > 1)
+            text += " to " + StationText(file, column.back());
+        // A neighbour found beyond an end did not join because another column had taken it.
+        if (const int k = north(column.front()); k != 0)
+            text += "; station " + std::to_string(k) + " north of it is in another column";
+        if (const int k = south(column.back()); k != 0)
+            text += "; station " + std::to_string(k) + " south of it is in another column";
+        text += "\n";
+    }
+    if (odd > kListedColumns)
+        text += "Further columns of another length: " + std::to_string(odd - kListedColumns) + "\n";
+    return text;
+}
+} // namespace
 
 // Lays the stations out as a mesh of rows and columns and gives each step's cells their values
 // from splines through it. The mesh and the splines are built once; after that EvaluateSplines
@@ -15,6 +101,8 @@
 // grid, where SplineCellValue picks them up. Cells the splines leave at nodata fall back to
 // inverse distances, and single points take the nearest station instead. Method 8 does this for
 // two station files and joins them as first + second * elevation.
+// Stations that form no regular mesh end the set-up; the message tells where the search looked
+// for neighbours and, for columns of unequal length, which of them differ from the others.
 void meteointerpol::StationMeshToGrid(int f)
 {
     if (s_.method != 7 && s_.method != 8)
@@ -27,17 +115,18 @@
     const double H = meanSpacingX_, V = meanSpacingY_, c = windowTolerance_;
     // With H = 800, V = 1000 and c = 0.25 the northern neighbour may lie 750 to 1250 away in y and
     // up to 200 to either side in x.
+    const double side = c * H, nearest = (1 - c) * V, farthest = (1 + c) * V;
     auto north = [&](int k)
-    { return FindStationInWindow(s.x[k], s.y[k], -c * H, c * H, (1 - c) * V, (1 + c) * V); };
+    { return FindStationInWindow(s.x[k], s.y[k], -side, side, nearest, farthest); };
     auto south = [&](int k)
-    { return FindStationInWindow(s.x[k], s.y[k], -c * H, c * H, -(1 + c) * V, -(1 - c) * V); };
+    { return FindStationInWindow(s.x[k], s.y[k], -side, side, -farthest, -nearest); };
 
     // 1, 2. Columns from the west: each starts at the westernmost unplaced station and grows
     // south, then north, as long as the neighbours are unplaced.
     std::vector<char> placed(static_cast<std::size_t>(s.n) + 1, 0);
     // Deques, because a column grows at both ends: southern stations go to the back and northern
     // ones to the front, so index 0 ends up northernmost.
-    std::vector<std::deque<int>> columns;
+    StationColumns columns;
     auto unplaced = [&]()
     { return std::find(placed.begin() + 1, placed.end(), 0) != placed.end(); };
     // Each pass places at least its start station, so the loop ends.
@@ -63,14 +152,18 @@
         }
         columns.push_back(std::move(column));
     }
-    // 3. Every column as long as the first, and a mesh of at least 2 x 2.
+    // 3. Every column as long as the first, and a mesh of at least 2 x 2. The message measures the
+    // columns against the usual length instead, as the first may itself be the odd one.
     for (const std::deque<int>& column : columns)
         if (column.size() != columns.front().size())
             Fail(log_, errc::MeteoStationMesh,
                  "Error converting the station coordinates into a grid:\nThe actual version of "
                  "Talvo-ORV accepts only station meshs\nwith an equal number of more or less "
                  "equally spaced stations\nin each column, whereas the total number of both, rows "
-                 "\nand columns, are each virtually unlimited\n");
+                 "\nand columns, are each virtually unlimited\n" +
+                     OddColumnsText(columns, stations_[0].FileName(), StationSet(0, false), north,
+                                    south) +
+                     WindowText(side, nearest, farthest, s_.anisotropyRatio < 1));
     const int rows = static_cast<int>(columns.front().size());
     const int cols = static_cast<int>(columns.size());
     if (rows < 2 || cols < 2)
@@ -78,7 +171,8 @@
              "Error converting the station coordinates into a grid: the stations of " +
                  stations_[0].FileName() + " form a mesh of " + std::to_string(rows) + " rows x " +
                  std::to_string(cols) +
-                 " columns; the spline methods need at least 2 rows and 2 columns\n");
+                 " columns; the spline methods need at least 2 rows and 2 columns\n" +
+                 WindowText(side, nearest, farthest, s_.anisotropyRatio < 1));
 
     // 4. The mesh: column c in creation order, row r from the north.
     mesh_ = std::make_unique<StationMesh>();
